While init_modem works through the init table, it can overlook that the modem has already announced "+WIND: 4". If the announcement comes in the reply to the first command, or the second command fails after it was seen, the daemon still sits through nine looks of 20 seconds for something the modem is unlikely to repeat. An announcement cut in two by consecutive reads is not recognised. Initialisation should go on without that wait once the modem is known to be ready, and should recognise a split announcement. If the SIM then goes away, waiting is right again.

init_modem looks for the ready announcement in one place, just before the command at index 1. The loop there makes up to ind_looks reads, sleeps ind_look_interval after each one that does not show readiness, and stops when parse_wind reports ready for the text of that single read. The result is kept nowhere: it only ends the loop. The reply to each command also goes to handle_wind_indication, but init_modem itself learns nothing from that call.

This has two consequences for the wait. Suppose the reply to ATE0 is "OK" followed by "+WIND: 4". The indication is handled, the command succeeds and i becomes 1. The loop then starts from nothing, and if the modem stays silent it takes nine looks of 20 seconds, which is 180 seconds at scale 1. The second case is a retry: the first look sees "+WIND: 4" and breaks, AT+CMEE=1 fails once, i stays at 1, and the same 180 seconds pass again, because the modem probably announces its readiness only once per start. With three failures allowed in a run, this can happen twice.

The third weakness lies in the reads themselves. A look takes at most ind_look_max bytes, which is 128, and a read returns whatever has arrived so far. If one read ends in "+WI" and the next begins with "ND: 4", neither piece holds the indication, so both the loop and handle_wind_indication miss it. That costs more than time, since the daemon probably goes on treating the SIM as not ready until something else corrects it.

I want init_modem to remember readiness for the length of one run. The member sim_ready_ looks like an obvious candidate, but it belongs to the Daemon and can still be true from before the reset that led here, which would skip the wait exactly when it is needed. A local flag, announced, starts false on each call and has no such history. It is set when a read shows readiness, and cleared when a read shows the SIM removed or inactive without also showing readiness. A SIM that drops out between two attempts therefore makes the retry look again.

For the split announcement I considered raising ind_look_max, but a larger limit only moves the cut, and a read can also end early because the rest has not arrived yet. Carrying over the whole unfinished line is another option, but it could hand a complete, already handled "+WIND: 4" to the parser a second time, next to a newer removal, and readiness would then win wrongly. So I carry only an ending that is a beginning of "+WIND: ", without the number. Such an ending cannot be a complete indication, and an ordinary ending such as "OK" is not carried at all.

Both the looks and the command replies have to go through the same step, because the first half may arrive in a look and the second half in a reply. With the new lines, "+WI" is kept, the next text is parsed as "+WIND: 4", announced becomes true and the loop ends without another sleep. In the ATE0 example, announced is already true when i reaches 1, so no look takes place and AT+CMEE=1 is sent at once. The test for "OK" still uses the reply alone, and the live log still gets the reply exactly as it was read.

A modem that has not announced anything gets the same nine looks as today, on a retry as well, and three failures over the table still return -1. The comment above the loop says that a retry always looks again, so it has to change with the behaviour. Keeping all of this inside init_modem also leaves its declaration and that of handle_wind_indication alone.

Tests with a scripted modem should pin the sleeps: none of ind_look_interval when ATE0's reply carries the announcement, none added by a retry after readiness was seen, and the full nine for a silent modem. Another case should cut "+WIND: 4" between two looks and expect sim_ready() to be true. A last one should announce readiness, then report the SIM removed in a failed reply, and expect the looks to resume.

@@ -5,7 +5,28 @@
 #include "mdmrelay/files.h"
 #include "mdmrelay/text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mdmrelay {
+
+namespace {
+
+// What an indication starts with, up to its number.
+constexpr std::string_view indication_head = "+WIND: ";
+
+// The end of text that may be the beginning of an indication, "" when there is none. An indication
+// whose number has arrived is left out, so that it is not handled a second time.
+std::string_view begun_indication(std::string_view text) {
+  for (std::size_t length = std::min(text.size(), indication_head.size()); length > 0; --length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (tail == indication_head.substr(0, length)) return tail;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The three tests are independent and run in this order, so a text that holds both a removal and a
 // ready indication leaves sim_ready_ true. While it is false, sendsms gives up with -1.
@@ -33,16 +54,32 @@
   // The count runs over the whole table, not per command: one failure at the first command and two
   // at the second already return -1.
   int failures = 0;
+  // True once this run has read "+WIND: 4"; a SIM removed or inactive after that makes it false.
+  // sim_ready_ does not serve here, because it may still hold the state from before a reset.
+  bool announced = false;
+  // An indication may be cut in two by the reads; its beginning waits here for the next one.
+  std::string begun;
+  const auto take_output = [&](std::string_view text) {
+    const std::string joined = begun + std::string(text);
+    handle_wind_indication(joined);
+    const WindIndications w = parse_wind(joined);
+    if (w.ready) {
+      announced = true;
+    } else if (w.sim_removed || w.sim_inactive) {
+      announced = false;
+    }
+    begun = begun_indication(joined);
+  };
   for (std::size_t i = 0; i < init_table.size();) {
     // Nine silent looks at 20 seconds take 180 seconds at scale 1, after which the command is sent
-    // anyway. A retry of this command looks again, because i has not moved.
-    if (i == 1) {
+    // anyway. A retry of this command looks again only while the modem is not known to be ready.
+    if (i == 1 && !announced) {
       // The modem announces that it is ready with "+WIND: 4".
       for (int look = 0; look < ind_looks; ++look) {
         const auto seen = read_line_now(ind_look_max);
         if (seen && !seen->empty()) {
-          handle_wind_indication(*seen);
-          if (parse_wind(*seen).ready) break;
+          take_output(*seen);
+          if (announced) break;
         }
         host_.sleep(times_.duration(Delay::ind_look_interval));
       }
@@ -56,7 +93,7 @@
       const auto reply = read_line_now(general_reply_max);
       if (reply && !reply->empty()) {
         write_livelog(*reply, "RECV");
-        handle_wind_indication(*reply);
+        take_output(*reply);
         if (contains(*reply, "OK")) failed = false;
       }
     }
